A write to a Server object instance that is refused part way still changes the running client. If an early value such as the lifetime is good and a later one is refused, the instance keeps its old contents and the sender gets an error, yet the engine's server record already holds the new value, and pending work, signals and the lifetime event may already be out. The same happens when a create is refused. A refused write or create should leave the engine's record and pending changes as they were, and raise no signal or event. Accepted writes should keep working as today.

The comment above `prv_server_write_resources` promises that the values go into a copy of the instance, and that the copy replaces the instance only when every value was taken. That promise holds for the instance, but not for the engine's record of the server. The helpers that check a value also write straight to that record through `s`, so half of a refused write survives in the running client.

`write_lifetime` shows the problem most clearly. Once the value decodes and is not zero, it sets `s->lifetime`, calls `pend` with `LWM2M_SERVER_PENDING_LIFETIME | LWM2M_SERVER_PENDING_UPDATE`, notifies `LWM2M_CLIENT_EVENT_LIFETIME_UPDATED` and raises `LWM2M_CLIENT_SIG_WAKEUP`. All of this happens while later values in the same array are still unchecked. If one of them is refused, the loop returns its code and the working copy is dropped, but nothing takes back what the engine has already been told.

Take a newer server whose instance and engine record both hold a lifetime of 3600, and a write that carries resource 1 with 600 followed by resource 22 with "Q". The lifetime is accepted, the record becomes 600 and the event goes out. Then "Q" decodes to 0x04, which the check on resource 22 refuses with `LWM2M_OBJ_BAD_REQUEST`. The sender sees an error and the instance still says 3600, but the engine works with 600.

The damage lasts beyond that one request. `write_lifetime` compares the new value with the engine's record and not with the instance. If the server now sends 600 alone, `changed` is false, so no Update is requested and the log calls the value the same as previous. With the new code the refused request leaves the record at 3600, so the later write of 600 is seen as a real change and raises both pending bits, the event and the wakeup.

The outcome also depends on the order of the values, which is a bad sign in itself. A write of resource 2 with 10 and then resource 1 with 0 sets `defaultPmin` to 10 and raises `LWM2M_CLIENT_SIG_OBSERVE_CHANGE` before the zero lifetime is refused. With the two values swapped, the zero lifetime is refused first and the period never reaches the engine. After the change, both orders give the same error and leave the engine alone.

I therefore split the work into two steps. The `write_` helpers and `write_one` check each value and store it in the working copy only. When the loop has finished without a refusal, a second loop calls `engine_value` for each value, and that function updates the engine's record, calls `pend` and raises the signals. Since the refusal path returns from the first loop, it cannot reach any of these effects.

Restoring the record after a failure would be the other obvious approach, and I reject it. A record field could be put back, but a signal or a client event cannot be recalled, and another thread could use the new lifetime before it was restored. Bits already merged into the pending record could not safely be removed either, because an earlier write may have set the same ones. Delaying the effects avoids all three problems.

The short server id needs care. Today each value looks up the engine's record with the id that the working copy holds at that moment, so in a write that also sets resource 0, the values before it and after it can belong to different servers. If the second loop used the final id throughout, a create with the lifetime ahead of resource 0 would start to touch a record that it leaves alone today. So the loop starts from `inst->shortServerId`, switches to `work.shortServerId` when it passes resource 0, and hands that id to `engine_value`. If resource 0 was skipped and not written, both ids are equal and the switch has no effect.

The mutex stays where it matters. `engine_lifetime` still locks it around the comparison with the record, the assignment and `pend`, and it still unlocks before the event and the wakeup. The only step that moves out of the lock is the assignment to `inst.lifetime`, and that goes to the private copy, which no other thread can reach. The old remark about the early return and the lock goes away, because the checking function no longer takes the lock.

The binding has two forms: the instance keeps the characters as sent and the record keeps the decoded bits. `write_binding` now copies the text in one place, and `engine_binding` decodes the stored, zero-terminated text again. An equal value still raises no pending bit and only passes the id to `pend`, and a changed value still requests an Update for a 1.0 server only. The preferred transport works the same way, with its single stored character decoded again for the record.

The simpler fields follow the same rule. The two periods, the disable timeout, the storing flag and the APN link are read from the accepted copy when the record is updated. The period signal is still sent even if the number is unchanged. The APN link is already normalised to `LWM2M_APN_LINK_NONE` in the copy when 0 was sent, so the record receives the same mark as before. The messages that report a successful setting move to the second step too, so they no longer appear for a write that ends in an error.

One small difference remains for an accepted array that repeats a resource. Today each occurrence goes to the engine in turn, so two different lifetimes can cause two events. With the new code the engine receives the value that ended up in the copy, which is the last one, and the second occurrence then counts as unchanged. The record ends with the same value when both occurrences concern the same server, so I accept this for such an unusual request.

Accepted writes otherwise keep their sequence: the engine is updated in array order, and the copy is assigned over the node afterwards. Results and error codes do not change, because every refusal is still decided in the first loop by the same conditions. The server list and request code of the engine read `lwm2m_server_pending()`, so they no longer pick up work from a write that the server was told had failed. Creates, including those from the bootstrap settings, probably gain the same protection, since they appear to use this function for their values.

A test should send a good lifetime followed by a refused resource 22 and check that the answer is 128, that the instance and the engine's record both keep the old lifetime, and that the pending bits and short server id are untouched. A second case should use a period followed by a lifetime of 0. A third should repeat the first write with a valid transport and expect the record, the pending bits and the event as today. It is also worth pinning a create in which resource 0 comes after the lifetime, because that is where the running short server id matters.

@@ -122,26 +122,30 @@
 
 uint8_t write_lifetime(server_instance_t &inst, const lwm2m_data_t &d) {
     uint32_t v = 0;
-    // Zero is refused along with undecodable values. This is settled before the mutex is taken, so
-    // the early return has no lock to release.
+    // Zero is refused along with undecodable values.
     if (!decode_u32(d, &v) || v == 0) {
         LWM2M_LOG_ERROR(" Couldn't set Lifetime result - %d", LWM2M_OBJ_BAD_REQUEST);
         return LWM2M_OBJ_BAD_REQUEST;
     }
+    inst.lifetime = v;
+    return LWM2M_OBJ_CHANGED;
+}
+
+// Hands an accepted lifetime to the engine.
+void engine_lifetime(uint16_t ssid, uint32_t v) {
     lwm2m_client_app_t *app = lwm2m_client_app();
     if (app->mutex != nullptr) zvrt_mutex_lock(app->mutex);
-    inst.lifetime = v;
-    LWM2M_LOG_INFO(" Lifetime of SSID: %d is %d", int(inst.shortServerId), int(v));
-    lwm2m_server_t *s = engine_server(inst.shortServerId, false);
+    LWM2M_LOG_INFO(" Lifetime of SSID: %d is %d", int(ssid), int(v));
+    lwm2m_server_t *s = engine_server(ssid, false);
     // The engine's record decides whether there is a change, not the old value in the instance.
     // With no record the lifetime is still stored in the instance, but no Update is made pending
     // and no signal is sent.
     const bool changed = s != nullptr && s->lifetime != v;
     if (changed) {
         s->lifetime = v;
-        pend(inst.shortServerId, LWM2M_SERVER_PENDING_LIFETIME | LWM2M_SERVER_PENDING_UPDATE);
+        pend(ssid, LWM2M_SERVER_PENDING_LIFETIME | LWM2M_SERVER_PENDING_UPDATE);
     } else {
-        pend(inst.shortServerId, 0);
+        pend(ssid, 0);
     }
     if (app->mutex != nullptr) zvrt_mutex_unlock(app->mutex);
     // The event and the wakeup go out after the unlock, so neither call runs while this function
@@ -151,9 +155,8 @@
         LWM2M_LOG_INFO("disable signal set for lifetime");
         lwm2m_client_signal(LWM2M_CLIENT_SIG_WAKEUP);
     } else {
-        LWM2M_LOG_INFO(" Lifetime of SSID: %d is %d is same as previous.", int(inst.shortServerId), int(v));
-    }
-    return LWM2M_OBJ_CHANGED;
+        LWM2M_LOG_INFO(" Lifetime of SSID: %d is %d is same as previous.", int(ssid), int(v));
+    }
 }
 
 uint8_t write_binding(server_instance_t &inst, const lwm2m_data_t &d) {
@@ -175,21 +178,24 @@
         LWM2M_LOG_ERROR(" Couldn't set server binding 400 result ");
         return LWM2M_OBJ_BAD_REQUEST;
     }
-    // An equal value raises no pending bit, but the text is copied all the same, because the
-    // instance keeps the characters as sent and reads return those, not the decoded value.
-    if (s != nullptr && s->binding == b) {
-        pend(inst.shortServerId, 0);
-        LWM2M_LOG_INFO(" Binding mode of SSID[%d] is %d - same as previous value", int(inst.shortServerId), int(b));
-        std::memcpy(inst.binding, t, n);
-        inst.binding[n] = 0;
-        return LWM2M_OBJ_CHANGED;
-    }
-    if (is_v10(s)) pend(inst.shortServerId, LWM2M_SERVER_PENDING_BINDING | LWM2M_SERVER_PENDING_UPDATE);
+    // The instance keeps the characters as sent, and reads return those, not the decoded value.
     std::memcpy(inst.binding, t, n);
     inst.binding[n] = 0;
+    return LWM2M_OBJ_CHANGED;
+}
+
+// Hands an accepted binding to the engine. An equal value raises no pending bit.
+void engine_binding(uint16_t ssid, const char *text) {
+    const uint8_t b = utils_stringToBinding(reinterpret_cast<const uint8_t *>(text), std::strlen(text));
+    lwm2m_server_t *s = engine_server(ssid, false);
+    if (s != nullptr && s->binding == b) {
+        pend(ssid, 0);
+        LWM2M_LOG_INFO(" Binding mode of SSID[%d] is %d - same as previous value", int(ssid), int(b));
+        return;
+    }
+    if (is_v10(s)) pend(ssid, LWM2M_SERVER_PENDING_BINDING | LWM2M_SERVER_PENDING_UPDATE);
     if (s != nullptr) s->binding = b;
-    LWM2M_LOG_INFO(" Binding mode for SSID[%d] is configured successfully to [%d]", int(inst.shortServerId), int(b));
-    return LWM2M_OBJ_CHANGED;
+    LWM2M_LOG_INFO(" Binding mode for SSID[%d] is configured successfully to [%d]", int(ssid), int(b));
 }
 
 // The profile must be an instance of object 11 that is registered in the engine's object list at
@@ -223,8 +229,6 @@
     // record both hold the same mark for no link.
     if (link == 0) link = LWM2M_APN_LINK_NONE;
     inst.apnLink = link;
-    if (s != nullptr) s->apnLink = int32_t(link);
-    LWM2M_LOG_INFO("APN link[0x%x] for SSID[%d] configured successfully", unsigned(link), int(inst.shortServerId));
     return LWM2M_OBJ_CHANGED;
 }
 
@@ -256,12 +260,6 @@
             return LWM2M_OBJ_BAD_REQUEST;
         }
         (d.id == 2 ? inst.defaultMinPeriod : inst.defaultMaxPeriod) = v;
-        // The period goes to the instance, which is what gets saved, and to the engine's record,
-        // so the running engine sees it without a reload. The signal that follows is sent even if
-        // the number is the same as before.
-        if (s != nullptr) (d.id == 2 ? s->defaultPmin : s->defaultPmax) = v;
-        pend(inst.shortServerId, 0);
-        lwm2m_client_signal(LWM2M_CLIENT_SIG_OBSERVE_CHANGE);
         return LWM2M_OBJ_CHANGED;
     case 4:
     case 8: return lwm2m_obj_refuse_alone(count, LWM2M_OBJ_READ_ONLY);
@@ -271,7 +269,6 @@
             return LWM2M_OBJ_BAD_REQUEST;
         }
         inst.disableTimeout = v;
-        if (s != nullptr) s->disableTimeout = v;
         return LWM2M_OBJ_CHANGED;
     case 6: {
         uint8_t b = 0;
@@ -280,7 +277,6 @@
             return LWM2M_OBJ_BAD_REQUEST;
         }
         inst.storing = b;
-        if (s != nullptr) s->notificationStoring = b;
         return LWM2M_OBJ_CHANGED;
     }
     case 7: return write_binding(inst, d);
@@ -311,12 +307,9 @@
         const uint8_t b = utils_stringToBinding(t, 1);
         if (s != nullptr && (b == 0 || b == 0x04)) return LWM2M_OBJ_BAD_REQUEST;
         // The instance keeps the character for reads and for the stored record, while the engine's
-        // record gets the decoded value. The two forms must be changed together.
+        // record gets the decoded value from engine_value.
         inst.preferredTransport[0] = char(t[0]);
         inst.preferredTransport[1] = 0;
-        if (s != nullptr) s->preferredTransport = b;
-        LWM2M_LOG_INFO("Preferred transport for SSID[%d] configured successfully to [%d]", int(inst.shortServerId),
-                       int(b));
         return LWM2M_OBJ_CHANGED;
     }
     case LWM2M_OBJ_CUSTOM_RESOURCE:
@@ -326,8 +319,45 @@
     }
 }
 
+// Hands one value of an accepted write to the engine. The value is taken from the working copy;
+// ssid comes separately, because a write can change the short server id between two values.
+void engine_value(const server_instance_t &inst, uint16_t id, uint16_t ssid) {
+    lwm2m_server_t *s = engine_server(ssid, false);
+    switch (id) {
+    case 1: engine_lifetime(ssid, inst.lifetime); break;
+    case 2:
+    case 3:
+        // The running engine sees the period without a reload. The signal that follows is sent
+        // even if the number is the same as before.
+        if (s != nullptr && id == 2) s->defaultPmin = inst.defaultMinPeriod;
+        if (s != nullptr && id == 3) s->defaultPmax = inst.defaultMaxPeriod;
+        pend(ssid, 0);
+        lwm2m_client_signal(LWM2M_CLIENT_SIG_OBSERVE_CHANGE);
+        break;
+    case 5:
+        if (s != nullptr) s->disableTimeout = inst.disableTimeout;
+        break;
+    case 6:
+        if (s != nullptr) s->notificationStoring = inst.storing;
+        break;
+    case 7: engine_binding(ssid, inst.binding); break;
+    case 10:
+        if (s != nullptr) s->apnLink = int32_t(inst.apnLink);
+        LWM2M_LOG_INFO("APN link[0x%x] for SSID[%d] configured successfully", unsigned(inst.apnLink), int(ssid));
+        break;
+    case 22: {
+        const uint8_t b = utils_stringToBinding(reinterpret_cast<const uint8_t *>(inst.preferredTransport), 1);
+        if (s != nullptr) s->preferredTransport = b;
+        LWM2M_LOG_INFO("Preferred transport for SSID[%d] configured successfully to [%d]", int(ssid), int(b));
+        break;
+    }
+    default: break;
+    }
+}
+
 // Writes the values into a copy of the instance, which replaces it only
-// when every value was taken; the instance is then stored.
+// when every value was taken; the engine is told of the values only then
+// too, and the instance is stored.
 uint8_t prv_server_write_resources(server_instance_t *inst, int count, const lwm2m_data_t *data, bool internal, uint16_t riid) {
     server_instance_t work = *inst;
     for (int i = 0; i < count; i++) {
@@ -336,6 +366,13 @@
         // except LWM2M_OBJ_CHANGED ends the write, and the instance in the list keeps its old
         // contents.
         if (rc != LWM2M_OBJ_CHANGED && rc != 0) return rc;
+    }
+    // No value can be refused any more, so the engine may now see them. Each goes to the server
+    // whose id was in force at its place in the array.
+    uint16_t ssid = inst->shortServerId;
+    for (int i = 0; i < count; i++) {
+        if (data[i].id == 0) ssid = work.shortServerId;
+        else engine_value(work, data[i].id, ssid);
     }
     // The copy is assigned over the node in place, so the node's address and the list links to it
     // stay valid. The link is taken from the live node so that the assignment cannot cut the list.
